The path fuzz target repeats its questions to the system. The walk over the leading parts of a path is written twice, and so is the realpath call with its own PATH_MAX buffer in setup and in the checks, next to several hand-filled stat structures. The entry function also mixes decoding the input, checking the resolved path and verifying the write. Please state each of these questions once and leave the entry function as a readable sequence of checks. Every input must still produce the same path, meet the same checks in the same order and leave the sandbox restored as it is today.

The target asks the file system three kinds of question, and each is spelled out wherever it is needed. It asks what stands at a path without following a link at its end, which is lstat. It asks which path the system really reaches, which is realpath. It also asks which leading part of a path is the first to have some property. The answers feed checks that end in std::abort, so a small difference between two copies would quietly change what the fuzzer proves.

The clearest duplication is the prefix walk. faraLegaturi and the constructor of Refacere both run i from 1 to cale.size() inclusive, skip positions that are not a slash unless they are the end, and call lstat on cale.substr(0, i). The loop headers and skip conditions are identical. What differs is the test on the result: faraLegaturi looks for a symbolic link, while Refacere looks for the first part where lstat fails.

I therefore want one function, primaParte, that does the walk and takes the condition as a parameter. It returns the shortest leading part whose mode meets the condition, or an empty string when none does. The empty string is a safe sign for "none", because the walk starts at i = 1 and so never tests an empty part. faraLegaturi aborts when the result is not empty, and Refacere stores the result directly in primaNoua_.

The condition needs a single value to look at, so I put lstat behind modul, which returns st_mode, or 0 when lstat fails. An existing file always has type bits in its mode, so 0 cannot be mistaken for a real entry. S_ISLNK(0) and S_ISREG(0) are both false, which matches the present conditions that require lstat to return 0 before they look at the type. An std::optional would also work, but it would make both conditions longer without telling them anything more.

For the condition I use a plain function pointer, bool (*)(mode_t), and not a template or std::function. Both conditions are lambdas without captures, so they convert to it implicitly. The helper stays an ordinary function in the anonymous namespace and needs no further header.

Take a write to R/P/sub/x/y, where R stands for radacina and P/sub exists but x does not. Today the Refacere loop passes R, R/P and R/P/sub, fails lstat on R/P/sub/x, stores that part in primaNoua_ and returns early. With primaParte, modul gives nonzero modes up to R/P/sub and 0 for R/P/sub/x, so primaNoua_ is again R/P/sub/x. text_ stays empty because its condition now starts with primaNoua_.empty(). The destructor therefore has the same part to remove.

Now take R/P/fisier, which is a regular file in the sandbox. The present loop finds every part in place, falls through to a second lstat on the whole path, sees S_ISREG and reads the text with citeste. In the new form primaParte returns an empty string, S_ISREG(modul(cale)) is true, and text_ gets the same content. A path that exists but is a directory leaves both members empty in either form.

The members of Refacere are declared with cale_ before primaNoua_, so initialising both in the constructor's initialiser list follows the declaration order. The early return disappears, because primaParte now ends the walk at the first missing part, and the return's other purpose was to skip reading the text when part of the path is missing. That rule is now visible in one condition.

The realpath question appears in the Cutie constructor and twice in the entry function, and the two uses in the entry function share one buffer declared between unrelated checks. caleSistem keeps the buffer local and returns std::optional<std::string>, which is empty when realpath fails. Here an optional is right, because the callers treat failure differently: the constructor aborts, the comparison with the input path skips the check, and the check after a write aborts.

Those different meanings are the main thing to get right. For the input path, a failing realpath is acceptable, since the path may not exist whole, so the condition is real && *real != a. After a successful write the path must exist, so a failure is a defect. There caleSistem(a) != a covers both cases, because an empty optional compares unequal to any string. This is the same as the present realpath(...) == nullptr || a != real.

Next comes the shape of LLVMFuzzerTestOneInput. It builds the path from bytes, checks it, and then performs and verifies a write in one body. I move the decoding into caleDinDate and the last phase into verificaScrierea. The size check stays in the entry function and runs before the decoding, so caleDinDate may read date[0] without a check of its own. An input with an odd first byte and two further bytes still gives radacina, a slash, the first element, a slash and the second element. The single byte 0 still gives an empty path.

Moving the write also changes the scope of the Refacere object, so I check the order of destruction. Today refacere is created after inauntru and is destroyed before it, when the entry function returns. In verificaScrierea it is destroyed when that function returns, which is still before inauntru restores the working folder. The path it holds is absolute in any case. A write that fails still returns through the same destructor, so folders created before the failure are still cleaned up.

I considered folding all the checks after a write into one condition, or wrapping std::abort in an assertion helper. I keep separate statements for the file type, the system path and the content, so that the line in a crash trace says which property broke. The one difference someone reading such a trace may notice is that a failure in the write phase can now carry a verificaScrierea frame. The conditions that lead to abort are the same, and saved corpus inputs keep their meaning because the decoding is unchanged.

There is no separate unit test to write for a fuzz target, but a few inputs are worth replaying by hand. One should write below a missing folder and one should overwrite fisier, each run twice, to confirm that the sandbox comes back as it was. One should contain a loop, which may fail with ELOOP without aborting, and one should go through a link that can be resolved, so that faraLegaturi and the system path comparison both do real work. The existing corpus should then replay with the same outcome as before.

@@ -33,6 +33,20 @@
 
 namespace fs = std::filesystem;
 
+// The path the system reaches through `cale`, every link followed; nothing when it reaches none.
+std::optional<std::string> caleSistem(const std::string& cale) {
+  char real[PATH_MAX];
+  if (realpath(cale.c_str(), real) == nullptr) return std::nullopt;
+  return std::string(real);
+}
+
+// The mode of what stands at `cale`, a link at its end not followed; 0 when nothing is found
+// there (no file has mode 0, since the mode holds the type too).
+mode_t modul(const std::string& cale) {
+  struct stat info {};
+  return lstat(cale.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // The sandbox: P/sub, AFARA, the file P/fisier and links from P that lead out (absolute and
 // relative), to P itself, to its parent, to nothing and to themselves.
 struct Cutie {
@@ -42,9 +56,9 @@
   Cutie() {
     std::string sablon = (fs::temp_directory_path() / "velkora-fuzz-cai-XXXXXX").string();
     if (mkdtemp(sablon.data()) == nullptr) std::abort();
-    char real[PATH_MAX];
-    if (realpath(sablon.c_str(), real) == nullptr) std::abort();
-    radacina = real;
+    const auto real = caleSistem(sablon);
+    if (!real) std::abort();
+    radacina = *real;
     p = radacina + "/P";
     fs::create_directories(p + "/sub");
     fs::create_directories(radacina + "/AFARA");
@@ -118,13 +132,20 @@
   return cale.front() == '/' ? cale : curataCale(cutie().radacina + "/" + cale);
 }
 
+// The shortest leading part of `cale`, cut at whole elements, whose mode (modul) meets
+// `conditie`; "" when none does.
+std::string primaParte(const std::string& cale, bool (*conditie)(mode_t)) {
+  for (std::size_t i = 1; i <= cale.size(); ++i) {
+    if (i < cale.size() && cale[i] != '/') continue;
+    std::string parte = cale.substr(0, i);
+    if (conditie(modul(parte))) return parte;
+  }
+  return {};
+}
+
 // The existing part of `cale` holds no link.
 void faraLegaturi(const std::string& cale) {
-  for (std::size_t i = 1; i <= cale.size(); ++i) {
-    if (i < cale.size() && cale[i] != '/') continue;
-    struct stat info {};
-    if (lstat(cale.substr(0, i).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) std::abort();
-  }
+  if (!primaParte(cale, [](mode_t m) { return S_ISLNK(m); }).empty()) std::abort();
 }
 
 std::string citeste(const std::string& cale) {
@@ -137,17 +158,9 @@
 // same sandbox, so a crash found once reproduces.
 class Refacere {
  public:
-  explicit Refacere(const std::string& cale) : cale_(cale) {
-    for (std::size_t i = 1; i <= cale.size(); ++i) {
-      if (i < cale.size() && cale[i] != '/') continue;
-      struct stat info {};
-      if (lstat(cale.substr(0, i).c_str(), &info) != 0) {
-        primaNoua_ = cale.substr(0, i);
-        return;
-      }
-    }
-    struct stat info {};
-    if (lstat(cale.c_str(), &info) == 0 && S_ISREG(info.st_mode)) text_ = citeste(cale);
+  explicit Refacere(const std::string& cale)
+      : cale_(cale), primaNoua_(primaParte(cale, [](mode_t m) { return m == 0; })) {
+    if (primaNoua_.empty() && S_ISREG(modul(cale))) text_ = citeste(cale);
   }
   ~Refacere() {
     std::error_code ec;
@@ -160,17 +173,39 @@
   std::optional<std::string> text_;
 };
 
+// The path an input of at least one byte stands for: the first byte makes it absolute (inside
+// the sandbox) or relative, each further byte picks one element.
+std::string caleDinDate(const uint8_t* date, std::size_t marime) {
+  std::string cale = (date[0] & 1) != 0 ? cutie().radacina + "/" : "";
+  for (std::size_t i = 1; i < marime; ++i) {
+    if (i > 1) cale += '/';
+    cale += elementeDeProba[date[i] % std::size(elementeDeProba)];
+  }
+  return cale;
+}
+
+// Writes to `r`, whose absolute form `a` lies inside the sandbox, then puts the sandbox back.
+// A write that succeeds lands exactly at `a`: a regular file with the content written, reached
+// by the system through no link. It fails on a link only when the path holds a loop.
+void verificaScrierea(const std::string& r, const std::string& a, bool bucla) {
+  const Refacere refacere(a);
+  const auto esec = scrieFaraLegaturi(r, "z");
+  if (esec) {
+    if (esec->cod == ELOOP && !bucla) std::abort();
+    return;
+  }
+  if (!S_ISREG(modul(a))) std::abort();
+  if (caleSistem(a) != a) std::abort();
+  if (citeste(a) != "z") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* date, size_t marime) {
   Cutie& c = cutie();
   if (marime == 0 || marime > elementeMaxime + 1) return 0;
   const InCutie inauntru(c.radacina);
-  std::string cale = (date[0] & 1) != 0 ? c.radacina + "/" : "";
-  for (std::size_t i = 1; i < marime; ++i) {
-    if (i > 1) cale += '/';
-    cale += elementeDeProba[date[i] % std::size(elementeDeProba)];
-  }
+  const std::string cale = caleDinDate(date, marime);
 
   const bool cuNul = cale.find('\0') != std::string::npos;
   const Argumente arg(jsonText(Json{{"cale", cale}}));
@@ -192,22 +227,13 @@
   // the system refuses such a path too.
   const bool bucla = cale.find("bucla") != std::string::npos;
   if (!bucla) faraLegaturi(a);
-  char real[PATH_MAX];
-  if (realpath(cale.c_str(), real) != nullptr && a != real) std::abort();
+  const auto real = caleSistem(cale);
+  if (real && *real != a) std::abort();
 
   // The folder rule sees the real target: allowed only inside P.
   if (c.poarta.EstePermis("scrie_fisier", r) && !esteInDosar(a, c.p)) std::abort();
 
   if (!esteInDosar(a, c.radacina) || a == c.radacina) return 0;  // writes stay in the sandbox
-  const Refacere refacere(a);
-  const auto esec = scrieFaraLegaturi(r, "z");
-  if (esec) {
-    if (esec->cod == ELOOP && !bucla) std::abort();
-    return 0;
-  }
-  struct stat info {};
-  if (lstat(a.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) std::abort();
-  if (realpath(a.c_str(), real) == nullptr || a != real) std::abort();
-  if (citeste(a) != "z") std::abort();
+  verificaScrierea(r, a, bucla);
   return 0;
 }
